In the `linearizationwb_dss` kernel, the placement of curves and gains on the 2x2 cell is spelled out separately for all four Bayer types, although two of the layouts are just the other two in reverse order. The set of accepted Bayer types is also stated twice, once where the kernel decides whether the record may be left next time and once where it fails. A later correction could easily reach one copy and miss the other. Please state each layout pair and the accepted range once, with identical curves, gains, record contents and return values for every input.

The kernel fills `cell[4]`, one `Placement` per position of the 2x2 cell, from a switch on `t.bayer_type` with four cases of four assignments each. Comparing the cases shows that they are not independent. Case 1 holds the same four curve and gain pairs as case 0, read from the last position to the first, and case 3 relates to case 2 in the same way. So sixteen pairs are written where eight carry all the information, and nothing in the switch tells the reader about the symmetry.

The second duplication is the range of valid types. The switch accepts 0 to 3 and its default returns `kInvalidBayerType`. Earlier, in the `left` block, the test `static_cast<uint32_t>(linearization_wb->bayer_type) > 3u` predicts that same failure in order to call `forget()` instead of `wrote()`. The two must agree: if the failing path were remembered as written, a later run with the same inputs could return 0 at `left->left(record, inputs)` instead of reporting the error. Today that agreement rests on a literal and a set of case labels kept in step by hand.

I want one predicate, `known_bayer_type`, next to `kInvalidBayerType`, and one function, `place_cell`, that holds the two distinct layouts. `place_cell` picks the layout for types 0 and 1 or the one for types 2 and 3, then reverses the array when the type is odd. Reversing four positions in row order is a half turn of the cell, which is easy to state in a comment. `std::reverse` comes from `<algorithm>`, which the file already includes, and `Placement` is a plain pointer and float, so swapping elements is trivial.

A table of member pointers indexed by type is the obvious alternative. It would still list sixteen pairs unless it were also reversed, and it would tie this code to the exact array types of the tuning fields, while the current assignments only need each curve to convert to `const int32_t*`. Keeping the switch and merely moving it would leave the repetition in place. Selecting one of two layouts and reversing it removes the repetition and keeps the familiar assignment style.

The pairing of gains with curves needs care, because the names do not always match. For types 0 and 1, `lut_gr` goes with `g.gb` and `lut_gb` with `g.gr`; for types 2 and 3, `lut_b` goes with `g.r` and `lut_r` with `g.b`. That looks odd, but it decides the output values, so I carry it over exactly and say in the comment that the pairs are deliberate per layout. Tidying the names into agreement would change results, which is not the purpose here.

Take `bayer_type` 1. Today case 1 gives `lut_r` with `g.r`, `lut_gb` with `g.gr`, `lut_gr` with `g.gb` and `lut_b` with `g.b`. In the new form the first layout starts as `lut_b` with `g.b`, `lut_gr` with `g.gb`, `lut_gb` with `g.gr`, `lut_r` with `g.r`, and the reversal yields exactly the case 1 order. For type 4, today's switch falls to the default and returns 32; the predicate is false for 4, so the function still returns 32. A value of -1 converts to a large unsigned number and is refused by the predicate as well.

The order of the checks matters. The null test on `wb_gains_accurate` returns 0 before the Bayer type is examined, so an unknown type without gains succeeds today. I keep the failing return after that test. The `left` block already forgets the record for an unknown type even in that case, and I leave that as it is: it only costs a fresh write next time. Since the predicate takes a reference, the null test on `linearization_wb` stays in front of it.

Tests should run all four types with four distinct curves and four distinct gains, so that any swapped pair shows up in the scaled positions, and should check that types 1 and 3 mirror types 0 and 2. They should also pin the status 32 for type 4 with gains present, and 0 for the same type with null gains. The function's signature does not change, so existing calls compile as before.

@@ -17,6 +17,11 @@
 
 constexpr int32_t kInvalidBayerType = 32;
 
+// Bayer types 0 to 3 have a placement; the kernel fails with kInvalidBayerType on any other.
+bool known_bayer_type(const rux::jeb_rux_algo_linearization_wb_t& t) {
+  return static_cast<uint32_t>(t.bayer_type) <= 3u;
+}
+
 // One position of the 2x2 cell: its curve and the gain that scales it.
 struct Placement {
   const int32_t* lut;
@@ -34,6 +39,20 @@
     const float held = high <= -32768.0f ? -32768.0f : high;
     out[k] = static_cast<int32_t>(held == held ? held : 0.0f);
   }
+}
+
+// Positions 00, 01, 10, 11 for a known Bayer type. Types 1 and 3 are types 0 and 2 after a half
+// turn of the cell: the same four pairs in reverse order. Which gain scales which curve belongs to
+// the layout; the two do not always carry the same colour name.
+void place_cell(Placement (&cell)[4], const rux::jeb_rux_algo_linearization_wb_t& t,
+                const rux::jeb_rux_algo_wb_gains_accurate_t& g) {
+  const uint32_t type = static_cast<uint32_t>(t.bayer_type);
+  if (type < 2u) {
+    cell[0] = {t.lut_b, g.b}, cell[1] = {t.lut_gr, g.gb}, cell[2] = {t.lut_gb, g.gr}, cell[3] = {t.lut_r, g.r};
+  } else {
+    cell[0] = {t.lut_gr, g.gr}, cell[1] = {t.lut_b, g.r}, cell[2] = {t.lut_r, g.b}, cell[3] = {t.lut_gb, g.gb};
+  }
+  if (type % 2u == 1u) std::reverse(cell, cell + 4);
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
   if (left != nullptr) {
     if (left->left(record, inputs)) return 0;
     // Every path below writes the record from these inputs; the one that fails is not left.
-    if (linearization_wb != nullptr && static_cast<uint32_t>(linearization_wb->bayer_type) > 3u) {
+    if (linearization_wb != nullptr && !known_bayer_type(*linearization_wb)) {
       left->forget();
     } else {
       left->wrote(record, inputs);
@@ -77,24 +96,9 @@
 
   const auto& t = *linearization_wb;
   const auto& g = *wb_gains_accurate;
-  // Positions 00, 01, 10, 11 by Bayer type.
+  if (!known_bayer_type(t)) return kInvalidBayerType;
   Placement cell[4];
-  switch (t.bayer_type) {
-    case 0:
-      cell[0] = {t.lut_b, g.b}, cell[1] = {t.lut_gr, g.gb}, cell[2] = {t.lut_gb, g.gr}, cell[3] = {t.lut_r, g.r};
-      break;
-    case 1:
-      cell[0] = {t.lut_r, g.r}, cell[1] = {t.lut_gb, g.gr}, cell[2] = {t.lut_gr, g.gb}, cell[3] = {t.lut_b, g.b};
-      break;
-    case 2:
-      cell[0] = {t.lut_gr, g.gr}, cell[1] = {t.lut_b, g.r}, cell[2] = {t.lut_r, g.b}, cell[3] = {t.lut_gb, g.gb};
-      break;
-    case 3:
-      cell[0] = {t.lut_gb, g.gb}, cell[1] = {t.lut_r, g.b}, cell[2] = {t.lut_b, g.r}, cell[3] = {t.lut_gr, g.gr};
-      break;
-    default:
-      return kInvalidBayerType;
-  }
+  place_cell(cell, t, g);
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
       const Placement& p = cell[2 * (row % 2) + col % 2];
